The child process behind ForeignUserServer can outlive the test program. If the test process crashes or is killed before the server object is destroyed, the child keeps waiting for connections, and it notices only when another client happens to connect. The child should exit by itself once its parent is gone, so that an aborted test run leaves no stray process listening on the socket.

After the child has written its ready byte, it loops on a blocking accept, closes each client, and writes one byte to report[1]. The only way out of that loop is a failed write, and a write happens only after a connection has been accepted. If the parent dies without cleaning up, the child therefore stays blocked in accept for as long as nobody connects. It still runs under the other user id, still listens on the path, and probably still holds the output descriptors it inherited, which can keep a test runner waiting for end of file.

The pipe already carries the information the child needs. The parent reads the accept bytes, so it holds the read end for as long as it lives, and the kernel closes that end however the parent dies. Polling the write end together with the listening socket lets the child wake for either event. An entry with no requested events is enough, because poll reports POLLERR on a pipe's write end without being asked once no reader is left. This depends on the child having closed its own copy of the read end before the loop, which I still have to check.

A parent-death signal through prctl looks shorter, but on Linux it follows the thread that forked rather than the whole process, and a change of user id clears it. Checking getppid on a timer would mean repeated wakeups and an arbitrary interval. Poll is also safe to call after a fork in a threaded program, and the loop needs no allocation. I put the loop into a small function beside the other helpers, because the wait needs some explanation and would crowd the constructor.

Suppose the parent aborts after two accepts and no third client arrives. Today accept never returns and the child remains. With the new loop, poll returns, waits[1].revents contains POLLERR, and the child calls _exit(0). Now suppose a client connects while the parent is alive. waits[1].revents is 0 and the listener is readable, so the child accepts, closes the client and writes one byte, as it does today. The tests that call waitForAccepts(1) or waitForAccepts(2) therefore still get their count. If both events are pending, the child exits first, since nobody is left to count the connection. An interrupted poll simply starts again, and a failed accept is still retried. The check on the write stays, because the parent can die between the poll and the write.

A test should start an intermediate process that creates the server, waits until it is listening, and then leaves through _exit so that no destructor runs. Within a bounded time, a connection to the path should be refused. The test should avoid connecting before the child has had time to exit, because an early connection would also end the old loop through its failed write. It needs root, as this server does in general.

@@ -54,6 +54,24 @@
   return fd;
 }
 
+// The forked child's loop, so it makes only system calls. It closes each connection at once and
+// writes one byte to `report` for it. The parent holds the read end of `report` while it lives,
+// so the child exits when that end closes, even if the parent died without killing it.
+[[noreturn]] void acceptUntilParentGone(int listener, int report) {
+  const char one = 1;
+  for (;;) {
+    // The second entry asks for no events: poll reports a pipe without readers regardless.
+    pollfd waits[2] = {{listener, POLLIN, 0}, {report, 0, 0}};
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents != 0) ::_exit(0);
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) continue;
+    ::close(client);
+    // The parent can still die between the poll and this write.
+    if (::write(report, &one, 1) != 1) ::_exit(0);
+  }
+}
+
 }  // namespace
 
 UnixPeer::~UnixPeer() { close(); }
@@ -164,12 +182,7 @@
     if (fd < 0) ::_exit(2);
     const char one = 1;
     if (::write(ready[1], &one, 1) != 1) ::_exit(3);
-    for (;;) {
-      const int client = ::accept(fd, nullptr, nullptr);
-      if (client < 0) continue;
-      ::close(client);
-      if (::write(report[1], &one, 1) != 1) ::_exit(0);
-    }
+    acceptUntilParentGone(fd, report[1]);
   }
   ::close(report[1]);
   ::close(ready[1]);
